Publishing a finished episode file beside its destination passes all of its audio through a small user-space buffer, which is slow for masters of hundreds of megabytes. Make this copy cheaper where the system allows it, with the same file contents and error reporting.

Today copyInto allocates a buffer of 1 << 18 bytes, 256 KiB, and fills it with ::read until the input ends. Each byte is therefore copied from the page cache into the process, and then back into the kernel when it is written out. The episode master goes through this path, and so does the tagged MP3 that the deliverables stage hands to publishCopy. Nothing looks at the bytes on the way, so the trip through user space is pure cost.

Linux offers copy_file_range, which copies between two descriptors inside the kernel and can share blocks on file systems that support it. I call it in a small helper, copyInKernel, before the buffered loop. With null offsets it uses and advances the positions of both descriptors, so the loop can continue exactly where the kernel stopped. Going back to the library's file copy is no option, because the comment above copyInto says that it reports a full disk as an input/output error. A larger buffer would save system calls but keep both memory copies.

The helper retries on EINTR and returns on any other error or on 0, without throwing. A refusal such as EXDEV between different file systems then just leaves the whole file to the loop. If the disk fills up half-way, the loop resumes from the current position, meets the same failure in its own write and should report it with the usual text and cause. A return of 0 needs no trust either, since the loop still reads until it sees the end itself. The call is specific to Linux and a few other systems, so a build for macOS, if there is one, would still have to be checked.

Take a 600 MiB master. The present loop needs 2400 full reads, plus one that returns 0. When the kernel does the copying, a single request of up to 1 GiB can cover the file, a second returns 0, and the loop does one read that returns 0. When the kernel refuses, one failed call precedes the same 2400 reads. A test should pin down that the published file is byte-identical for an empty input and for one larger than 256 KiB whose size is not a multiple of it, ideally with source and destination on the same and on different file systems.

@@ -101,6 +101,19 @@
 
 namespace {
 
+// Lets the kernel copy from `in` to `out` without a detour through our memory,
+// sharing the blocks where the file system can. Both positions advance by what
+// was copied. Stops at the end or at the first error (another file system, a
+// full disk) and reports neither: the caller carries on from there.
+void copyInKernel(const FileDescriptor& in, const FileDescriptor& out) {
+    constexpr std::size_t kMost = std::size_t{1} << 30; // per call
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, kMost, 0);
+        if (copied < 0 && errno == EINTR) continue;
+        if (copied <= 0) return;
+    }
+}
+
 // Copies a file into another that exists (a temporary file). Errors name
 // `shownAs` and keep the system's cause, as the atomic writers' do: the
 // library's copy reports a full disk as an input/output error.
@@ -114,6 +127,9 @@
     if (!in.valid()) throw failed(errno, kReading);
     FileDescriptor out(::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (!out.valid()) throw failed(errno, kWriting);
+    copyInKernel(in, out);
+    // Whatever the kernel left, often just the end of the file. An error that
+    // stopped it is met again here and reported with its cause.
     std::vector<char> buffer(std::size_t{1} << 18);
     for (;;) {
         const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
